The benchmark compares the cost of a job at 100 and 2,000 rows only, far below the 100,000 rows it lists. Let the user set the longer length with `--job-rows`, default 2000, refusing 100 or fewer, and have the closing ratio line print the lengths used.

The header comment says that what a job costs must not depend on how many rows the list holds, but the jobs part checks this only at the two lengths in `sizes`, 100 and 2000. `--rows` defaults to 100000 and sets `largest`, not these lengths. A cost per job that grows slowly with the list could stay within the 10 % goal at 2000 rows and still matter on a much longer list. Checking that today means changing the constant, and the closing line would still say "2,000 rows / 100 rows" because those words are part of the format string.

I add a separate option instead of deriving the length from `--rows`. Every row in the jobs part is a real job with its own encoder process, so following `largest` would turn a default run into 100000 jobs per repetition. The 100-row run stays fixed as the baseline for the ratio. `sizes` moves up beside the other options, so that a bad value is refused before the slow work starts, and the loop over the two lengths keeps using the same array.

A longer length of 100 or less makes the comparison meaningless: at 100 both runs are the same length, and below that the ratio is upside down. I therefore print a message to stderr and return 1 in those cases. Raising the value silently would time something the user did not ask for.

With `--job-rows 20000`, the present code still times 100 and 2000 rows; the new code times 100 and 20000, and the last ratio line begins "20000 rows / 100 rows". With `--job-rows 100`, the present code runs as usual, while the new code stops with the message. Without the option, the lengths stay 100 and 2000, but the ratio line now reads "2000" without the comma, so any script that matches the old words would need adjusting. A check by hand should cover the default, a larger value and the boundary pair 100 and 101.

@@ -14,7 +14,7 @@
 //             renamed over the old one, the folder flushed), the file read
 //             and parsed, and a whole restore into a new engine (with a
 //             look at each source and output on the disk);
-//   jobs      a run of 100 and of 2,000 rows whose encoder (the tests' fake
+//   jobs      a run of 100 and of 2,000 (--job-rows) rows whose encoder (the tests' fake
 //             one) writes its output and ends at once, N = 1: milliseconds
 //             and the window's processor time per job. What a job costs must
 //             not depend on how many rows the list holds.
@@ -24,6 +24,7 @@
 //
 // Usage: bench_large_list [--rows 100000] [--runs 3] [--jobs (the jobs alone)]
 //                         [--kept (the kept list alone)]
+//                         [--job-rows 2000 (the longer run of jobs, more than 100)]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -320,6 +321,13 @@
     quillon::bench::NameApplication("bench_large_list");
     const int largest = Argument(argc, argv, "--rows", 100000);
     const int runs = Argument(argc, argv, "--runs", 3);
+    // The two lengths of list the jobs are timed at; the ratio at the end
+    // compares the longer with the shorter.
+    const int sizes[2] = {100, Argument(argc, argv, "--job-rows", 2000)};
+    if (sizes[1] <= sizes[0]) {
+        std::fprintf(stderr, "--job-rows must be more than %d\n", sizes[0]);
+        return 1;
+    }
     // For a look at the jobs alone (under a profiler, say).
     const auto flag = [&](const char* name) {
         return std::any_of(argv + 1, argv + argc,
@@ -371,7 +379,6 @@
     std::filesystem::create_symlink(quillon::test::FakeEncoderPath(), bin + "/ffmpeg");
     std::printf("jobs of an encoder that ends at once, N = 1, %d runs each (median):\n", runs);
     std::vector<double> perJob[2];
-    const int sizes[2] = {100, 2000};
     for (int i = 0; i < 2; ++i) {
         const std::string folder =
             MakeFolder(dir, "jobs-" + std::to_string(sizes[i]), sizes[i], "output 10\n");
@@ -386,7 +393,7 @@
         std::fflush(stdout);
     }
     const double ratio = Median(perJob[1]) / Median(perJob[0]);
-    std::printf("  2,000 rows / 100 rows: %.3f (goal: within 10 %%): %s\n", ratio,
+    std::printf("  %d rows / %d rows: %.3f (goal: within 10 %%): %s\n", sizes[1], sizes[0], ratio,
                 ratio <= 1.10 ? "met" : "missed");
     PrintLoad("at the end");
     return 0;
